The selection benchmarks time the undo of a 50-step slider drag written to all 200 selected keys, but the redo of that drag is timed nowhere. A user who steps back and forth through the history waits for both, so a slowdown in redo alone would go unnoticed. Please have the redo of the same drag timed as a benchmark of its own, with the same 100 ms target, and have it report an error if there was no undone drag to redo or if the redo did not take place. The undo benchmark should keep its name and what it measures.

The comment at the top of the file lists the actions that are timed and their targets, and for the slider drag it names the undo alone, with 100 ms. The function behind it, BM_UndoSliderDragOnEverySelectedElement, finishes each round by closing the drag's transaction, resuming the timer and calling buttonUndoClicked(). Nothing there ever replays the drag, although the canvas offers buttonRedoClicked() right beside the undo call.

The two directions deserve separate numbers. A 50-step drag over 200 elements is up to 10,000 property writes in one transaction, and a redo performs them again in forward order, whereas the undo reverts them in backward order. The listeners on the canvas and the settings panel probably do similar work both ways, but that is an assumption, and a benchmark exists to check it. I give redo the same 100 ms target, since the user waits for it in the same situation.

The preparation is identical for both: 200 keys selected, a common slider row with enough values, and one drag recorded as one transaction. Copying that into a second benchmark would leave two versions to keep in step. I therefore turn the existing body into timeSliderDragHistory with a bool redo, and let two short benchmark functions call it. The file already shapes things this way, with a timing helper that several benchmarks call and a bool argument that picks a variant. The undo benchmark keeps its registered name, so earlier results stay comparable.

With redo false, a round does what it does today: the drag is closed, the timer resumes, and buttonUndoClicked() runs under the clock. The only additions are branches on a bool, which are negligible against thousands of property writes. With redo true, buttonUndoClicked() runs while the timer is still paused, then the timer resumes and only buttonRedoClicked() is measured. As an example, take a slider that starts at 0 with an interval of 1. The drag ends at 50, the undo brings the stored values back to 0, and the redo writes 1 to 50 again. Under the present lines only the way back to 0 is timed, while the new benchmark times the way up to 50.

An alternative would be to record one drag before the loop and then alternate an untimed undo with a timed redo. That would spare the untimed drag in each round, but it would need a loop of its own and would give up the shared preparation. Repeating the drag costs wall time and nothing in the measured figure, and the undo benchmark already pays that price. What this relies on is that each round puts the slider back to its lowest value before dragging, because after a redo it rests at the top of the drag. The loop probably does so already, since its first round needs it too.

The main risk is a benchmark that measures an empty call. buttonRedoClicked() acts only when it can, so if the preceding undo did nothing, the redo would return at once and report a splendid time. After the untimed undo I therefore ask canRedo() on the undo manager. It must be true there, otherwise the run stops with an error. Breaking out of the loop after SkipWithError is what the benchmark library expects.

The second check comes after the loop. Once the redo has run, the drag is the newest transaction again, so canRedo() must be false. If it is still true, the redo did not happen and the run is marked as failed. For the undo variant canRedo() is rightly true at that point, so the check applies to redo only. Both checks look at the history and not at the stored values, which is enough to rule out an idle measurement.

The elements and steps counters are set in the shared function, so both benchmarks report them and a reader can confirm that the two cover the same amount of work. The steps counter should be the same in both, and a difference would show that a round did not start from the same place. The comment at the top also has to change, since it would otherwise leave redo out of the list of timed actions and their targets.

@@ -6,10 +6,10 @@
 // (under 100 ms each), a paste of 200 copied elements (under 200 ms), a
 // paste of 100 copies whose sources stay, so that every copy steps over the
 // occupied places to a free one, in a project read from its file (under
-// 150 ms), the undo of a 50-step slider drag written to all 200 (under
-// 100 ms), and one step of dragging the whole selection by one grid unit
-// (under 50 ms). Select all is also timed over 200 keys, for which the
-// multi-edit pages build their full sets of rows (under 50 ms).
+// 150 ms), the undo and the redo of a 50-step slider drag written to all 200
+// (under 100 ms each), and one step of dragging the whole selection by one
+// grid unit (under 50 ms). Select all is also timed over 200 keys, for which
+// the multi-edit pages build their full sets of rows (under 50 ms).
 // Moving the largest keyboard (1008 keys) by one unit should fit in one
 // frame (16 ms); resizing it by one unit, which builds its keys again, under
 // 50 ms.
@@ -295,7 +295,10 @@
     return nullptr;
 }
 
-void BM_UndoSliderDragOnEverySelectedElement (benchmark::State& state)
+/** Times the undo of a slider drag written to every selected element, or
+    (redo) the redo of it after an untimed undo. The drag is made anew
+    before each run, untimed. */
+void timeSliderDragHistory (benchmark::State& state, bool redo)
 {
     // Mixed kinds share no slider row of more than a few values; 200 keys
     // share rows of a full range.
@@ -330,13 +333,39 @@
             distinct += s.getValue() != before ? 1 : 0;
         }
         editor.undo.beginNewTransaction();
-        state.ResumeTiming();
-
-        editor.canvas->buttonUndoClicked();
+        if (redo)
+        {
+            // Without an undone drag the redo would time an idle call.
+            editor.canvas->buttonUndoClicked();
+            if (! editor.undo.canRedo())
+            {
+                state.SkipWithError ("the drag was not undone");
+                break;
+            }
+        }
+        state.ResumeTiming();
+
+        if (redo)
+            editor.canvas->buttonRedoClicked();
+        else
+            editor.canvas->buttonUndoClicked();
     }
 
     state.counters["elements"] = (double) editor.canvas->getNumberSelectedElements();
     state.counters["steps"] = (double) distinct;
+    if (redo && editor.undo.canRedo())
+        state.SkipWithError ("the redo left the drag undone");
+}
+
+void BM_RedoSliderDragOnEverySelectedElement (benchmark::State& state)
+{
+    timeSliderDragHistory (state, true);
+}
+BENCHMARK (BM_RedoSliderDragOnEverySelectedElement)->Unit (benchmark::kMillisecond);
+
+void BM_UndoSliderDragOnEverySelectedElement (benchmark::State& state)
+{
+    timeSliderDragHistory (state, false);
 }
 BENCHMARK (BM_UndoSliderDragOnEverySelectedElement)->Unit (benchmark::kMillisecond);
 
